The FTP proxy settings take environment variables too literally. A blank or carriage return around a value ends up in the proxy URL or an exception name, and a variable holding just blanks hides the next one in its list. "SOCKS5H://" and "No" for the passive mode are not understood because of their capitals, and a huge FTP_CONNECTIONS has no defined result. Proxy, exceptions, mode and connection count should tolerate such blanks. Scheme and "no" should work in any letter case, with the scheme reported in small letters. Too large a count should become the largest int. The FTP TLS variables must stay exactly as written.

SCDynamicStoreCopyProxies turns environment variables into a dictionary, and people write those variables by hand, in shell profiles, service files and container configurations. The present lines compare and copy the text exactly as it arrives. That works for tidy values, but a slightly untidy one is either misread without notice or passed on in a form that the FTP client probably cannot use.

The first cause is that environmentValue picks the first non-empty variable, and a variable that holds three blanks is not empty. If ftp_proxy is "   " and all_proxy is "proxy:3128", the blanks win. They contain no "://", so "http://" is put in front and the dictionary gets "http://   " as the proxy. With the new lines, trimmedValue passes over a variable with nothing but blanks, finds all_proxy, and proxyURL returns "http://proxy:3128".

The second cause is letter case. The test for "socks5h://" uses starts_with on the raw text, so " SOCKS5H://proxy:1080" fails it twice, once for the blank and once for the capitals, and is stored unchanged. Schemes in URLs are case-insensitive, so this should mean the same as the lower-case form. proxyURL lowercases only the part before "://" and turns "socks5h" into "socks5", which gives "socks5://proxy:1080". What follows the scheme keeps its case, because a user name or password in it may depend on it. A side effect is that "HTTP://proxy" is now reported as "http://proxy", and a capitalised "DIRECT://" becomes the documented "direct://".

The exceptions have a similar problem with carriage returns, which easily get into a value that comes from a file with Windows line endings. The separators are comma, space, tab and newline. A no_proxy of "*" followed by a carriage return therefore gives a name of two characters, containsObject does not find "*", and the named proxy stays in use although the user excepted everything. With the carriage return among the separators the name is just "*", and the proxy becomes "direct://". I also read the list through trimmedValue, so that a no_proxy of blanks lets NO_PROXY be tried, as happens for the proxy variables.

For the passive mode, the comparison is with "no" and "0" exactly, so "No" gives passive mode, the opposite of what was meant. I lowercase the trimmed value before comparing. I deliberately do not add further words such as "off" or "false": the documented vocabulary is "no" and "0", and widening it is a separate decision. Unset and everything else still mean passive.

FTP_CONNECTIONS goes through atoi, whose behaviour is undefined when the number does not fit in an int. A value like 4294967296 may come out as anything, including 0, which would drop the key. strtoll has defined behaviour there, because it returns its own nearest limit, and clamping the result to the range from 0 to the largest int keeps the stored number within what an int can hold. Negative, empty and non-numeric values all end up as 0, so the existing check for more than 0 still leaves the key out, and "3x" still counts as 3.

The obvious alternative is to trim inside environmentValue itself, which would need fewer lines. I decide against it because security reads its variables through the same function. Some of those values are probably file names, and a file name may legitimately begin or end with a blank. A level made of blanks would also turn from a value that the client can object to into no level at all. So environmentValue keeps returning the text as it stands, trimmedValue is built on top of it, and a comment in security says why the untrimmed form is used there.

I also consider doing the trimming and lowercasing with NSString methods. The values start as std::string and the comparisons are with plain literals, so converting back and forth gains little. A small lowercase for ASCII letters is enough, because schemes and the word "no" consist of ASCII, and it does not depend on the process's locale the way std::tolower does.

SCDynamicStoreCopyProxies already relies on exceptions and security for two of its settings but interprets the other three inline. Adding trimming, case and range handling there would bury the part that decides which keys appear. I therefore give mode, proxy and connection count a function each, next to security, and leave the assembly to the main function. The override by "*" stays in the main function because it combines two settings. When it applies, the proxy variables are now not read at all, which makes no difference to the result.

For callers the shape stays the same: the same keys, the same kinds of object, and the proxy key still absent when no proxy is named. The FTP stream code stores the dictionary and passes the passive-mode object on as a stream property, so it still gets a boolean number. The order in which the keys are set does not change either, which matters a little because these dictionaries enumerate in insertion order.

Tests should set the environment, call SCDynamicStoreCopyProxies and check the results. The cases worth pinning down are the blank ftp_proxy with a usable all_proxy, the capitalised SOCKS scheme with a mixed-case password that survives, "No" and " 0 " for active mode, and "*" with a trailing carriage return. For the count, 4294967296 should give the largest int, "3x" should give 3, and "-1" should leave the key out.

One more test should guard the deliberate exception: with FTP_SECURITY set and FTP_TLS_CERTIFICATE ending in a blank, the certificate entry must keep that blank. Tidy values deserve a check too, since "proxy:3128" must still become "http://proxy:3128" and "socks5h://proxy" must still become "socks5://proxy". The comment at the top of the file describes the helpers one by one, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, at each call, an immutable dictionary of FTP proxy settings from environment variables,
  * so a change to the environment shows at the next call. environmentValue picks the first
- * non-empty variable of a list. exceptions splits the no_proxy list into an array of names.
+ * non-empty variable of a list as it stands; trimmedValue picks the first that is more than blanks,
+ * without the blanks around it. exceptions splits the no_proxy list into an array of names.
+ * passive, proxyURL and connections each read one setting, forgiving blanks and letter case.
  * security gathers the FTP TLS variables into a dictionary only when a level is set.
  * SCDynamicStoreCopyProxies combines these and leaves out every key that has nothing to say.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,14 +34,33 @@
   return {};
 }
 
+// The first of the variables that holds more than blanks, without the blanks around it.
+std::string trimmedValue(std::initializer_list<const char*> names) {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (const char* name : names) {
+    const std::string value = environmentValue({name});
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first != std::string::npos) return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  }
+  return {};
+}
+
+// Changes ASCII letters only, whatever the locale is.
+std::string lowercase(std::string text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
 Ref<NSArray> exceptions() {
   std::vector<id> names;
-  const std::string list = environmentValue({"no_proxy", "NO_PROXY"});
+  const std::string list = trimmedValue({"no_proxy", "NO_PROXY"});
   for (std::size_t from = 0; from < list.size();) {
     // With no separator left, find_first_of gives npos and min turns it into the list's size, so
     // the last name is taken whole. For "a, b": "a" ends at 1, the empty piece between comma and
     // space is skipped, then "b" runs to the end.
-    const std::size_t end = std::min(list.find_first_of(", \t\n", from), list.size());
+    const std::size_t end = std::min(list.find_first_of(", \t\r\n", from), list.size());
     std::string_view name = std::string_view(list).substr(from, end - from);
     // An address may be written as in a URL, whose brackets only count before a port.
     if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
@@ -61,12 +83,39 @@
                             Setting{"FTP_TLS_CERTIFICATE", "Certificate"_ns}, Setting{"FTP_TLS_KEY", "Key"_ns}};
   const auto dictionary = NSMutableDictionary::dictionary();
   for (const Setting& setting : settings) {
+    // Not trimmed: a file name may begin or end with a blank.
     const std::string value = environmentValue({setting.variable});
     if (!value.empty()) dictionary->setObject_forKey(NSString::stringWithUTF8String(value), setting.key);
   }
   // Without a level, the other TLS variables are dropped and the key is left out entirely.
   if (!dictionary->objectForKey("Level"_ns)) return nil;
   return as<NSDictionary>(dictionary->copy());
+}
+
+bool passive() {
+  const std::string mode = lowercase(trimmedValue({"FTP_PASSIVE_MODE"}));
+  // Unset or any other value means passive: an empty mode is neither "no" nor "0".
+  return mode != "no" && mode != "0";
+}
+
+// Empty when no proxy is named.
+std::string proxyURL() {
+  const std::string proxy = trimmedValue({"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"});
+  if (proxy.empty()) return {};
+  const std::size_t schemeEnd = proxy.find("://");
+  if (schemeEnd == std::string::npos) return "http://" + proxy;
+  // Only the scheme is free of letter case; a password behind it is not.
+  std::string scheme = lowercase(proxy.substr(0, schemeEnd));
+  // A name that stands for itself and for resolving at the proxy's side.
+  if (scheme == "socks5h") scheme.pop_back();
+  return scheme + proxy.substr(schemeEnd);
+}
+
+// 0 when no usable number is given: strtoll gives 0 for an empty or non-numeric value, and negatives
+// are raised to it. "3x" counts as 3; a number too large for an int gives the largest one.
+int connections() {
+  const long long count = std::strtoll(trimmedValue({"FTP_CONNECTIONS"}).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(count, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -79,26 +128,15 @@
 
 Ref<NSDictionary> SCDynamicStoreCopyProxies() {
   const auto settings = NSMutableDictionary::dictionary();
-  const std::string mode = environmentValue({"FTP_PASSIVE_MODE"});
-  // Unset or any other value means passive: an empty mode is neither "no" nor "0".
-  settings->setObject_forKey(NSNumber::numberWithBool(mode != "no" && mode != "0"), kSCPropNetProxiesFTPPassive());
-  std::string proxy = environmentValue({"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"});
+  settings->setObject_forKey(NSNumber::numberWithBool(passive()), kSCPropNetProxiesFTPPassive());
   const Ref<NSArray> direct = exceptions();
   // A "*" among the exceptions overrides any named proxy.
-  if (direct->containsObject("*"_ns)) {
-    proxy = "direct://";
-  } else if (!proxy.empty()) {
-    if (proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
-    // A name that stands for itself and for resolving at the proxy's side.
-    if (proxy.starts_with("socks5h://")) proxy.erase(6, 1);
-  }
+  const std::string proxy = direct->containsObject("*"_ns) ? std::string("direct://") : proxyURL();
   if (!proxy.empty()) {
     settings->setObject_forKey(NSString::stringWithUTF8String(proxy), kSCPropNetProxiesFTPProxy());
   }
-  // atoi gives 0 for an empty or non-numeric value, so these are left out along with negatives;
-  // "3x" counts as 3.
-  if (const int connections = std::atoi(environmentValue({"FTP_CONNECTIONS"}).c_str()); connections > 0) {
-    settings->setObject_forKey(NSNumber::numberWithInteger(connections), kSCPropNetProxiesFTPConnections());
+  if (const int most = connections(); most > 0) {
+    settings->setObject_forKey(NSNumber::numberWithInteger(most), kSCPropNetProxiesFTPConnections());
   }
   if (const auto encryption = security()) settings->setObject_forKey(encryption, kSCPropNetProxiesFTPSecurity());
   // An empty exceptions list adds no key.
